A headless run can exit with status 0 although its operator script failed. If the script fails while a driver call is still stuck, the process ends at once and the failure status is lost. If `--script` names a folder, or reading the script breaks off partway (standard input included), the run treats that as the normal end of the script. Automation relies on the status to know whether a calibration was carried out. A failed script should always give status 1. A folder should be refused with one line and status 2, and a broken read should be reported with one line and status 1.

The headless branch of `RunWindow` works out its exit status in two steps. It calls `EndOfRun(lock)`, keeps the result in `status`, and only then returns `scriptDone ? status : 1`. That order is correct only if `EndOfRun` always comes back, and its own comment says that it does not.

`EndOfRun` releases the root lock and passes a literal 0 to `ThreadCensus::EndOfProgram`. When no counted thread is running, that function returns the status it was given. When a thread was let go inside a driver call that has not returned, it flushes the output and ends the process immediately with that status. The status is then 0, and the line that would have chosen 1 never runs.

The two conditions are not independent, which makes this worse than a rare coincidence. `OperatorScript::Run` returns false when a wait runs out, and the script's `signal` action waits at most 10 s for the converter's next signal. A converter stuck in its kernel driver is an obvious reason for that wait to run out, and it is also what leaves a counted thread behind. So the hardware fault that a scripted run most needs to report is the one most likely to be reported as success.

Take a script whose only line is `signal`, with a converter that hangs in its driver. `Run` returns false, so `scriptDone` is false. Under the present lines `EndOfProgram(0)` ends the process and the shell sees 0. If the status is decided first, `EndOfProgram` receives 1 and the shell sees 1. Without a stuck thread the result is 1 both before and after, because `EndOfProgram` simply returns what it is given.

The fix for this part is to give `EndOfRun` a `status` parameter and make every caller settle its final status before the call. I prefer this to testing `ThreadCensus::Running()` in the headless branch, because that would repeat a decision that `EndOfProgram` already owns. I also do not want a default value of 0 for the parameter, since a default would let the same mistake return silently. The Qt path passes 0 explicitly, so its result does not change.

The second weakness is how the script is opened. The code calls `scriptFile.open(options.script)` and tests the stream, which catches a missing file or one without read permission. On Linux a folder can be opened for reading, and only the first read fails. With libstdc++ the stream therefore tests as good, and the script then looks like an empty text. The dialog is closed as it would be at the end of a script, `Run` most likely returns true, and the status is 0.

For example, `--headless --script /tmp` currently gets past the `!scriptFile` test, carries out no action and exits with 0. It should print `cannot read the script /tmp: it is a folder` after the program name and return 2, the same status that a missing script file already gets. The message for a missing file stays word for word as it is, because someone may match on it.

I considered detecting the folder by peeking at the first character after opening. That would also catch other files that fail on their first read, but it blocks on a FIFO until the feeder writes something. The script's lines are echoed precisely so that a feeder can follow along, and a feeder may well wait for some output before it sends its first line. Asking `std::filesystem::is_directory` has no such side effect. I use the overload that takes an error code, so a path that cannot be examined falls through to `open`, which reports it as today.

The third weakness is a read that fails after the script has started. A file stream sets `badbit` in that case, but a loop that reads lines stops in the same way on an error as at the end of the text. Nobody checks which of the two happened. A script cut off before its `write` line would then close the dialog without writing the parameter file, and the run would still claim success.

Standard input needs one more check. While the C++ streams are synchronised with stdio, which is the default, `std::cin` reports a failed read as a plain end of file, and the error remains only in the indicator of `stdin`. So I have to test `std::ferror(stdin)` as well as `bad()`. Running `--script -` with a folder redirected to standard input shows the difference: today it exits with 0, and with both checks it prints a line and exits with 1.

I choose 1 rather than 2 for a broken read because the program has already started and may have carried out part of the script. Status 2 is what this function returns for failures to start. The check belongs after `RunCalibration` and before `EndOfRun`, since nothing after `EndOfRun` is certain to run. I make it only when `scriptDone` is still true, because a script that stopped on its own has already failed and one failure is enough to decide the status.

The path, the file stream and the `-` convention are now needed in three places: opening, reading and checking afterwards. I put them in one small class in the unnamed namespace, so that the rule for `-` is written once. Its two fallible questions return an optional line of text, which matches how `QtStartProblem` is already handled in this function. The caller still adds the program name and picks the status.

Some cases have to stay as they are. With no script given, nothing is opened, the unopened file stream has no `badbit`, and standard input is not consulted, so the run still ends with 0. An empty but readable script file is still a valid script. Reading from a FIFO still works, because the only new question asked before opening is whether the path is a folder. I leave the initial `scriptDone = true` alone, because changing it would depend on when `RunCalibration` returns without running the step, and that is a separate question.

One assumption has to be checked: `OperatorScript::Run` must not clear the stream's error state before it returns. It is probably a plain line loop, in which case `badbit` survives. Tests should pin down the folder case with status 2 and its line, a folder on standard input with status 1, an empty script file with status 0, and a script whose `signal` wait runs out against a driver that never returns. The last one has to start the program as a separate process, because the outcome in question is the status of a process that ends itself.

@@ -33,9 +33,15 @@
 #include <QApplication>
 #include <QScreen>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
 
 namespace slabcal {
@@ -52,13 +58,56 @@
            available.height() >= CurveWindow::SmallScreen.height();
 }
 
+// The text of the operator's script as --script names it: a file, standard input ("-") or none (empty).
+// Whoever reads its lines sees a failed read as the end of the text; this tells the two apart.
+class ScriptText final {
+public:
+    explicit ScriptText(std::string scriptPath) : path(std::move(scriptPath)) {}
+
+    // Opens the file, if the script is one. Nothing when the script can be started; otherwise the one line
+    // that says why not.
+    [[nodiscard]] std::optional<std::string> Open() {
+        if (path.empty() || FromStandardInput())
+            return std::nullopt;
+        // A folder can be opened like a file and fails only when it is read. Asked of the path rather than
+        // by reading ahead, which would wait for whoever feeds a FIFO.
+        std::error_code ignored; // a path that cannot be examined is left to the open below
+        if (std::filesystem::is_directory(path, ignored))
+            return "cannot read the script " + path + ": it is a folder";
+        file.open(path);
+        if (!file)
+            return "cannot read the script " + path;
+        return std::nullopt;
+    }
+
+    [[nodiscard]] std::istream& Stream() { return FromStandardInput() ? std::cin : file; }
+
+    // After the script has run: the one line that says its text broke off on a read error; nothing when
+    // no read failed.
+    [[nodiscard]] std::optional<std::string> ReadProblem() {
+        // std::cin, synchronised with stdio, takes a failed read for the end; stdin itself keeps the error.
+        const bool failed = Stream().bad() || (FromStandardInput() && std::ferror(stdin) != 0);
+        if (!failed)
+            return std::nullopt;
+        const std::string source = FromStandardInput() ? "on standard input" : path;
+        return "cannot read the script " + source + " to its end";
+    }
+
+private:
+    [[nodiscard]] bool FromStandardInput() const { return path == "-"; }
+
+    std::string path;
+    std::ifstream file;
+};
+
 // The end of the window's run. The root is given back first, whatever follows. A thread let go inside a
 // driver call that has not returned (a converter stuck in its kernel driver) would come back into objects
 // a normal exit destroys, and it keeps the process from ending while it waits: the program then ends at
-// once, with its output flushed, leaving the kernel to end the call.
-int EndOfRun(DeviceRootLock& rootLock) {
+// once, with its output flushed, leaving the kernel to end the call. It ends with `status` either way, so
+// that must be the run's final status: whatever the caller does after this call may never happen.
+int EndOfRun(DeviceRootLock& rootLock, int status) {
     rootLock.Release();
-    return ThreadCensus::EndOfProgram(0);
+    return ThreadCensus::EndOfProgram(status);
 }
 
 } // namespace
@@ -107,22 +156,23 @@
         HeadlessBackend backend;
         backend.EchoBoxesTo(&std::cerr);
         Application application(argv[0], backend);
-        std::ifstream scriptFile;
-        if (!options.script.empty() && options.script != "-") {
-            scriptFile.open(options.script);
-            if (!scriptFile) {
-                std::cerr << name << ": cannot read the script " << options.script << '\n';
-                return 2;
-            }
+        ScriptText scriptText(options.script);
+        if (const auto problem = scriptText.Open()) {
+            std::cerr << name << ": " << *problem << '\n';
+            return 2;
         }
-        OperatorScript script(options.script == "-" ? std::cin : scriptFile, std::cout, std::cerr, backend,
-                              *worksheet);
+        OperatorScript script(scriptText.Stream(), std::cout, std::cerr, backend, *worksheet);
         bool scriptDone = true;
         if (!options.script.empty())
             backend.AddStep([&](HeadlessWindow& window) { scriptDone = script.Run(window); });
         RunCalibration(application, worksheet);
-        const int status = EndOfRun(lock);
-        return scriptDone ? status : 1;
+        // A text that broke off is not a script carried out, though its lines simply stopped coming.
+        if (scriptDone)
+            if (const auto problem = scriptText.ReadProblem()) {
+                std::cerr << name << ": " << *problem << '\n';
+                scriptDone = false;
+            }
+        return EndOfRun(lock, scriptDone ? 0 : 1);
     }
     {
         const auto qtApplication = StartQtApplication(argc, argv, name);
@@ -157,7 +207,7 @@
             RunCalibration(application, worksheet);
         }
     } // every window goes here, and Qt gives the display back, before the program's end
-    return EndOfRun(lock);
+    return EndOfRun(lock, 0);
 }
 
 } // namespace slabcal
